Some of the event manager tests look at results before the UI dispatcher is done with the events in question. The tests for urgent order, the 1023-event limit and long queueing stop waiting as soon as the recorder has counted enough events. The singleton test expects a destroyed handler to stay silent, but may look before the last warning is dispatched. It also leaves its subscriber for executable events registered, so repeating it in one process can touch variables that no longer exist. These tests should judge only finished work and leave no subscriber behind, so that failures are real and faults are not missed.

The common fault is the moment at which these tests stop waiting. Three of them poll `m_recorder->Count()`, which probably rises inside the handler, when the recorder stores the event. The dispatcher may still have work to do for that event after the handler returns. A count that has reached its target therefore says that enough calls have been made, not that the dispatcher is finished.

The fixture already has the right condition. `Dispatched(n)` waits until `GetDispatchedCount(fcEvent::CLASS_UI)` equals n, and the manager documents that figure as events handled, counted and deleted. The comment on `Dispatched` says what it waits for, but not why a test should prefer it to the recorder's count. I want the comment to state that rule, because the two waits look interchangeable.

The long-queueing test shows the risk most clearly. It posts one event, advances the clock by 5001 ms, starts the class and waits for `Count() == 1`. It then looks for the line ending in `5001000 us`. The first call to `Contains` ends the trace capture, so a line written later is lost. If the dispatcher writes this line after the handler returns, which still has to be checked in the manager, the present wait can end too early and the test fails although the manager is right. With `Dispatched(1)` the order inside the dispatcher no longer matters.

The test of the 1023-event limit has the same shape with larger numbers. It posts 1024 normal events, of which 1023 stay queued, and then one urgent event, so 1024 events reach the dispatcher. The dropped event is never queued and so does not belong in the dispatched figure. `Dispatched(1024)` is therefore the exact counterpart of the present condition. The captured text is read afterwards, and at least the backup line may come from the dispatcher.

The urgent-order test reads no trace, but it compares the complete sequence of calls. It waits for 11 recorded events and then compares `Seen()` with 11 expected pairs. If a faulty dispatcher delivered the last event twice, the comparison could run between the two calls and pass. After `Dispatched(11)` the handlers of the eleventh event have returned, so the comparison would see 12 entries and fail.

Replacing a wait must not lose what it checked. `Count() == 1024` also proved that the handler was called 1024 times, and the dispatched figure alone does not, since an event without a handler is presumably counted as well. So I follow `Dispatched` with a check of the recorder's count in the limit test and in the long-queueing test. In the limit test it has to be an `ASSERT_EQ`, because the next lines use `seen.front()` and `seen[1]`. The urgent-order test needs no extra check, as comparing the two vectors already covers the size.

The singleton test has the more serious ordering mistake. After the `UIEventHandler` is destroyed, it posts an executable event and then a `ZELWarningEvent` that should reach nobody. It waits for `ran`, which the executable event sets, and then checks the watcher's totals. Both posts have normal priority, so the warning comes second. When `ran` becomes true the warning may still be in the queue, and the check that nobody calls the watcher can pass without having tested anything.

Suppose that destroying the handler neither unsubscribed it nor cleared its pointer to the owner. Under the present order the main thread can see `ran` as true and read `flags` as 2 before the warning is delivered, so the test passes. If the warning is posted first and the executable event behind it, the dispatcher finishes the warning before it runs the bound call. The faulty delivery would then already have added the warning's flag of 1, `flags` would probably be 3, and the expectation of 2 would fail. A sound manager gives 2 in both orders.

I considered waiting on `GetDispatchedCount` of the singleton here too. Unlike the fixture's manager, the singleton is shared by the whole process, so the test would need a starting figure and would have to assume that nothing else posts UI events meanwhile. Using the executable event as a marker at the end of the queue needs no such assumption. It relies only on normal events keeping their order, which the urgent-order test pins down separately.

The same test subscribes a handler for `uiExecutableEvent` and never unsubscribes it. The manager keeps the subscriber alive through its `shared_ptr`, so it stays registered after the test returns. When the test is repeated once in the same process, for example with `--gtest_repeat=2`, the second round has two handlers for the id. The first handler sets `ran`, the main thread may leave the test, and the second handler then runs the same bound call and writes to `where` and `ran` on a stack frame that is gone.

An unsubscribe call at the end of the test would cover the normal path but not an `ASSERT_TRUE` that returns early, and then the bound call can outlive its captures even in the first round. I prefer a small object that subscribes in its constructor and unsubscribes in its destructor. Unsubscribing from another thread waits for a call in progress and prevents a call not yet started, so declaring `ran` and `where` before this object is enough to keep them valid. The object also reports whether the subscription succeeded, so that a refusal fails at once instead of after a 10-second wait.

The handler still casts the event to `fcExecutableUIEvent` and calls `Execute`, so what the test exercises stays the same. The thread comparison and the expected total of 2 remain as they are. The tests need no new header for any of this. What they should pin down is the complete call sequence, the dispatcher's line for long queueing and the silence of a destroyed handler, each read only after the dispatcher is finished with the events concerned.

@@ -51,7 +51,10 @@
   }
   void PostUI(int id, int data, bool urgent = false) { m_manager->Post(new fcEventUI(id, data), urgent); }
   // Waits until the UI dispatcher has finished with n events (handlers, log
-  // lines and figures all done).
+  // lines and figures all done). Wait for this, not for the recorder's count,
+  // before looking for the dispatcher's own log lines or for a call too many:
+  // the recorder counts inside the handler, before the dispatcher is done with
+  // the event.
   bool Dispatched(uint64_t n) {
     return WaitFor([&] { return m_manager->GetDispatchedCount(fcEvent::CLASS_UI) == n; });
   }
@@ -69,7 +72,7 @@
   for (int i = 1; i <= 10; ++i) PostUI(fcEventUI::uiWarning, i);
   PostUI(fcEventUI::ui250msTick, 99, true);
   m_manager->StartEventClass(fcEvent::CLASS_UI);
-  ASSERT_TRUE(WaitFor([&] { return m_recorder->Count() == 11; }));
+  ASSERT_TRUE(Dispatched(11));
   std::vector<std::pair<int, int>> expected{{fcEventUI::ui250msTick, 99}};
   for (int i = 1; i <= 10; ++i) expected.emplace_back(fcEventUI::uiWarning, i);
   EXPECT_EQ(m_recorder->Seen(), expected);
@@ -84,7 +87,8 @@
   // The urgent ring is separate and still takes events.
   PostUI(fcEventUI::uiWarning, 5000, true);
   m_manager->StartEventClass(fcEvent::CLASS_UI);
-  ASSERT_TRUE(WaitFor([&] { return m_recorder->Count() == 1024; }));
+  ASSERT_TRUE(Dispatched(1024));  // 1023 normal events and the urgent one
+  ASSERT_EQ(m_recorder->Count(), 1024u);
   auto seen = m_recorder->Seen();
   EXPECT_EQ(seen.front().second, 5000);
   EXPECT_EQ(seen[1].second, 0);
@@ -167,7 +171,8 @@
   m_clock.AdvanceMs(5001);
   TraceCapture trace;
   m_manager->StartEventClass(fcEvent::CLASS_UI);
-  ASSERT_TRUE(WaitFor([&] { return m_recorder->Count() == 1; }));
+  ASSERT_TRUE(Dispatched(1));
+  EXPECT_EQ(m_recorder->Count(), 1u);
   EXPECT_TRUE(trace.Contains("Event 36:uiWarning was queued in excess --> 5001000 us"));
 }
 
@@ -404,8 +409,35 @@
   }
 };
 
+// Runs the singleton's executable events for the life of a scope. Leaving the
+// scope waits for a call in progress and lets no later one start, so whatever
+// the bound calls refer to is declared before this object.
+class ExecutableRunner {
+ public:
+  ExecutableRunner() {
+    m_subscribed = fcEventManager::SubscribeUIEvent(fcEventUI::uiExecutableEvent, &Invoke, m_subscriber);
+  }
+  ~ExecutableRunner() {
+    fcEventManager::UnsubscribeUIEvent(fcEventUI::uiExecutableEvent, &Invoke, m_subscriber.get());
+  }
+  ExecutableRunner(const ExecutableRunner&) = delete;
+  ExecutableRunner& operator=(const ExecutableRunner&) = delete;
+
+  bool IsSubscribed() const { return m_subscribed; }
+
+ private:
+  static void Invoke(void*, const fcEvent& event) { static_cast<const fcExecutableUIEvent&>(event).Execute(); }
+
+  std::shared_ptr<int> m_subscriber = std::make_shared<int>(0);
+  bool m_subscribed = false;
+};
+
 TEST(EventSingletonTest, UIEventHandlerAndExecutableEvents) {
   WarningWatcher watcher;
+  std::atomic<bool> ran{false};
+  std::thread::id where;
+  ExecutableRunner runner;
+  ASSERT_TRUE(runner.IsSubscribed());
   {
     UIEventHandler<WarningWatcher, ZELWarningEvent> handler(&watcher, fcEventUI::uiWarning, &WarningWatcher::OnWarning);
     ASSERT_TRUE(handler.IsSubscribed());
@@ -414,18 +446,14 @@
     fcPostEvent(new ZELWarningEvent(ZELWarningEvent::kSchedulerWarning, 1));
     ASSERT_TRUE(WaitFor([&] { return watcher.calls == 2; }));
   }
-  std::atomic<bool> ran{false};
-  std::thread::id where;
-  auto runner = std::make_shared<int>(0);
-  fcEventManager::SubscribeUIEvent(
-      fcEventUI::uiExecutableEvent,
-      [](void*, const fcEvent& e) { static_cast<const fcExecutableUIEvent&>(e).Execute(); }, runner);
+  // Posted after the handler was destroyed: nobody calls the watcher.
+  fcPostEvent(new ZELWarningEvent(ZELWarningEvent::kSchedulerWarning, 1));
+  // Queued behind that warning: once this has run, the dispatcher is done with
+  // the warning, and a wrong call of the watcher would show below.
   fcPostEvent(NewExecutableOnUIMethod([&] {
     where = std::this_thread::get_id();
     ran = true;
   }));
-  // Posted after the handler was destroyed: nobody calls the watcher.
-  fcPostEvent(new ZELWarningEvent(ZELWarningEvent::kSchedulerWarning, 1));
   ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
   EXPECT_NE(where, std::this_thread::get_id());
   EXPECT_EQ(watcher.flags.load(), 2);
